When a test arranges for a method call on the bus connection to fail or to be answered, or for a signal emission to fail, the recorder skips the real GIO call and leaves a floating message body unconsumed. GIO takes ownership of such a body even when the call fails, so the channel rightly does not release it, and the body leaks. The recorder should treat the body as GIO does in these cases, so that leak checks on failure tests point at the channel and not at the test support. Traces must stay as they are.

The wrapper for g_dbus_connection_call_sync has three ways to produce its reply. It first asks TakeFault for the method, then TakeAnswer, and only when both give nothing does it call the real function. The wrapper for g_dbus_connection_emit_signal has two: the arranged fault, or the real call. Once the line is recorded, only the real call does anything with parameters. On the other paths the wrapper returns without touching that pointer again.

That breaks the ownership rule that GIO sets for these two functions. A GVariant that comes fresh from g_variant_new is floating, and both functions consume a floating body, whether or not the message gets through. A caller that builds the body inside the argument list is therefore correct, and it has no pointer left with which to release the value. When the recorder stands in for the function and skips the real call, nobody owns the body any more.

Take a test that arranges Answer("RequestName", 3), while the channel passes a fresh floating body with a reference count of 1. Under the present lines TakeAnswer returns a reply, the real call is skipped, and the body stays floating with its count at 1 for the rest of the process. With the new lines the body goes through g_variant_ref_sink, which clears the floating flag and leaves the count at 1, and then through g_variant_unref, which brings it to 0 and frees it. The reply and the recorded line are the same in both cases. The tests arrange exactly such answers for RequestName and ReleaseName, and they also arrange a failed emission with code 18, so these paths are in regular use.

Bodies that are not floating must come out unharmed, because their owner still releases them. If a caller holds one reference to a sunk value, g_variant_ref_sink raises the count to 2 and g_variant_unref returns it to 1, so the caller's reference is intact. This pair gives the right effect for both kinds of body, and I need no branch on g_variant_is_floating. A null body is legitimate for a call without arguments, but g_variant_ref_sink does not accept null, so the helper returns early for it.

The real call must not be followed by the same treatment. It has already consumed a floating body, and a second release would touch freed memory. In the method call wrapper a null reply does not tell me whether the real function ran, since it can fail by itself. So I keep the result of TakeFault in a local, ask TakeAnswer only if there was no fault, and consume the body exactly when there was a fault or an arranged reply. The order of precedence stays: a fault wins, and an answer arranged for the same method is then left for the next call.

I considered putting this into TakeFault and TakeAnswer, as they decide that the real call is skipped. They receive a key and at most a place for the error, though, not the body, and TakeFault is probably used by wrappers whose functions have no body at all. Another way is to sink the body before every call and release it afterwards, but then the real function would get a value that is no longer floating, which makes the recorder less transparent on the path where it should only pass things on. A small helper called on the skipped paths is narrower.

The trace is not affected. The line for the method call is recorded before the body is consumed, and the result is taken from reply or sent, neither of which refers to parameters. The one risk is a caller that reads its floating body again after a failed call. Such a caller would already be wrong with the real GIO, so having it show up in a failure test is an advantage.

A test should pin down the ownership directly. A body made by g_variant_new_from_data with a notify function can show that the notify runs once after a faulted emission, a faulted method call and an answered method call. The same three cases with a body that the test has sunk itself should show that the notify runs only after the test's own g_variant_unref. A null body with an arranged fault should pass without a GLib warning.

@@ -5,7 +5,8 @@
  * same name, and appends the result to its line by SetResult. Pointers, ids and strings are shown
  * by the names that NameObject, NameId, NameChannel and Alias give them, so a trace does not
  * depend on addresses or numbers. Fail, FailSilently and Answer arrange what TakeFault and
- * TakeAnswer then use up, each only once.
+ * TakeAnswer then use up, each only once. A call that fails or is answered in this way still
+ * consumes a floating body, as the GIO function would have done.
  */
 #include "recorder.h"
 
@@ -85,6 +86,18 @@
     // Null counts as floating, so it is never shown as sunk.
     const bool floating = body == nullptr || g_variant_is_floating(body) != FALSE;
     return (floating ? "" : "sunk ") + Recorder::Get().ShowBody(body);
+}
+
+// Does to a body what GIO does, for a call that is not passed on: a floating one is consumed, and
+// one that the caller holds a reference to is left with that reference.
+void ConsumeBody(GVariant* body)
+{
+    // A call without arguments has no body.
+    if (body == nullptr)
+        return;
+    // Sinking takes over the floating reference, or else adds one; either is then given back.
+    g_variant_ref_sink(body);
+    g_variant_unref(body);
 }
 
 std::string ReplyType(const GVariantType* type)
@@ -589,16 +602,16 @@
                                                 {"timeout", std::to_string(timeout)},
                                                 {"cancellable", Object(cancellable)},
                                                 {"error", ErrorArgument(error)}});
-    GVariant* reply = nullptr;
     // Faults and answers are keyed by the method here: a fault first, then an arranged answer, and
     // only then the real call.
-    if (!Rec().TakeFault(method, error)) {
-        reply = Rec().TakeAnswer(method);
-        if (reply == nullptr)
-            reply =
-                g_dbus_connection_call_sync(connection, name, path, interface, method, parameters,
+    const bool failed = Rec().TakeFault(method, error);
+    GVariant* reply = failed ? nullptr : Rec().TakeAnswer(method);
+    // The real call consumes the body itself, even when it fails, so this is for the others only.
+    if (failed || reply != nullptr)
+        ConsumeBody(parameters);
+    else
+        reply = g_dbus_connection_call_sync(connection, name, path, interface, method, parameters,
                                             reply_type, flags, timeout, cancellable, error);
-    }
     Rec().NameError(error);
     Rec().SetResult(line, Rec().ShowBody(reply));
     return reply;
@@ -640,7 +653,10 @@
                                                   {"parameters", Parameters(parameters)},
                                                   {"error", ErrorArgument(error)}});
     gboolean sent = FALSE;
-    if (!Rec().TakeFault("g_dbus_connection_emit_signal", error))
+    // A failed emission consumes the body too; the real call sees to that itself.
+    if (Rec().TakeFault("g_dbus_connection_emit_signal", error))
+        ConsumeBody(parameters);
+    else
         sent = g_dbus_connection_emit_signal(connection, destination, path, interface, signal,
                                              parameters, error);
     Rec().NameError(error);
